The tests for the product editor's component, sub-product and vehicle pages show each page with a single product. A page that listed or changed another product's rows would still pass, and so would one that kept old rows when no product is shown. Please cover the move from one product to another on all three pages. Two products that share a component, family or brand must each keep their own rows. The component quantities, the family bounds and the composite costs must stay separate too, and what a grid shows must match what is read back.

The pages take their product through MostrarProducto, and their headers say that 0 means none. The editor probably keeps one page object and calls MostrarProducto again whenever its current product changes. The tests do not follow that use: a page is opened for one product, filled, and dropped at the end of the test. The second call to MostrarProducto, the one that has to replace the rows of the previous product, is never made.

This leaves a real hole. With rows for just one product in a table, a query that forgot to filter by product returns the same list as the correct one. The same holds for a write or a deletion that reached too far, because no neighbouring row exists that could be damaged. The string comparisons are exact, but the data gives them nothing to tell apart.

An example makes it concrete. Suppose product 20 holds 2 of Harina and 3 of Huevo, and the page then moves to product 23, which has no components. The right answer is an empty grid. A page that ignored the product would still list 21|Harina|2 and 22|Huevo|3. Under the present tests nobody asks for product 23, so both behaviours pass. Under the new test the move to 23 must give an empty list, and the faulty page fails there.

The cost deserves the same treatment, since it is written on the composite. I give both composites a starting cost of 0.0 and let them share Harina at 12.5. Product 20 comes to 37 from 3 × 4 plus 2 × 12.5, and product 23 comes to 50 from 4 × 12.5. Changing Huevo to 5 in product 20 moves its cost to 45 and must leave 50 alone. Deleting Harina from product 20 leaves it 20, and product 23 must still list its 4 of Harina at 50.

A second weakness lies in the grids after an edit. When 5 is typed into a quantity, the present lines check the cost and then the cell, but that cell shows what was typed whether or not the quantity itself was stored. Showing product 0 and then the same product again makes the page read its rows anew. If the grid lists the same rows afterwards, what it showed is what is stored.

I put that round trip in one fixture function, releer, and call it in the existing tests at points where the typed state no longer matters. It remembers the rows, requires an empty grid for product 0, and requires the remembered rows on return. The remembered list has to be a local variable. Calling the reload and filas as two arguments of one EXPECT_EQ would depend on the order in which the compiler evaluates them.

The place of each call matters, because later steps build on earlier ones. In the component test I call it after the 5 is written and before the other quantity is emptied, so no pending value is lost. In the sub-product test I call it at the end only. The family list's current entry drives the next Down key there, and I have no promise that MostrarProducto leaves that entry alone.

I considered opening a second window for the read-back instead of reusing the page. That would also read from the database, but it would not exercise the replacement of rows inside a living page, which is the gap here. It would take the active window away from the first page as well, and these tests depend on hasFocus. Reusing the page through MostrarProducto is both cheaper and closer to the need.

The pending value is a case of its own. The model's contract says that loading replaces the rows and pending values go, and an emptied quantity is not written. So with 2 of Harina stored and the cell emptied, the row is pending and the cell is blank. After moving to product 23 and back, the grid must show 21|Harina|2 with nothing pending, and the cost must still be 25. I use an emptied quantity deliberately, because whether a valid pending value is written on the move is not something I can take as settled.

For the families, two products take Abarrotes with bounds 1 to 3 and 0 to 2. Raising the first maximum to 6 must leave the second at 2, which I check in the stored rows through their Ids. Deleting from the second product must queue just the action for id + 1, and the first product must still show 3|Abarrotes|1|6. A deletion by family instead of by row would fail on that last list.

For the vehicles, both parts fit the same brand with different years and with no model or engine, since those two may be left out. Removing the fitment of one part must leave one row in TblCat_Semejantes, and it must be the row of the other part. I give the new test a neutral brand of its own. The existing catalogue rows about models and engines have no role in this question.

The new tests add rows several times, so I add small helpers that type a component, a family or a vehicle. The component helper types the code, leaves with Tab, types the quantity and presses Enter. The other two pick the list entry by its text rather than by keys, because a key's effect depends on the entry that is current at that moment. The step-by-step keyboard and focus checks stay in the existing tests, untouched.

One detail of order needs care. The component grid does not append, and the exact sorting rule is not stated in the test. I therefore add Huevo before Harina and expect Harina first, as the present component test does. I also avoid counting cost signals across a product change, and read just the last one after an addition, since whether loading a product emits the signal is not promised.

The opening comment and the fixture comment both describe a page that is shown for one product, so they have to mention the move between products. No existing expectation is dropped or relaxed, and the program itself is not touched. The tests should hold on both engines, because the new queries use the same tables and columns as the old ones. What they pin down is that a page's rows, writes and deletions belong to the product it shows.

@@ -6,6 +6,10 @@
  * before the action that raises the question, because the action does not return until the
  * question is answered. Later steps build on the rows left by earlier ones, so the order inside a
  * test matters.
+ *
+ * The tests at the end move one open page between two products through mostrar(), and expect each
+ * product to keep its own rows. releer() leaves the product and comes back to it, to compare what
+ * a grid shows with what is stored.
  */
 #include "CatalogosPrueba.h"
 #include "support/Filas.h"
@@ -28,7 +32,8 @@
 
 namespace {
 
-// The editor's pages, each shown on its own as the editor shows it for its current product.
+// The editor's pages, each shown on its own as the editor shows it for its current product, and
+// moved to another product where a test asks for it.
 class PaginasProducto : public prueba::CatalogosPrueba {
 protected:
     void SetUp() override {
@@ -80,6 +85,43 @@
         }
         return r;
     }
+    // Moves an open page to another product (0: none) and gives the rows its grid `g` lists then.
+    template <typename P> static QStringList mostrar(P& pag, const QTableView* g, qint64 id) {
+        pag.MostrarProducto(id);
+        EXPECT_EQ(pag.Producto(), id);
+        return filas(g);
+    }
+    // Shows no product, which must empty the grid, and then the same product again, which must
+    // list the rows the grid had before: what was on screen is what is stored.
+    template <typename P> static void releer(P& pag, const QTableView* g) {
+        const qint64 id = pag.Producto();
+        const QStringList antes = filas(g);
+        EXPECT_TRUE(mostrar(pag, g, 0).isEmpty());
+        EXPECT_EQ(mostrar(pag, g, id), antes);
+    }
+    // Adds a component by the code typed, leaving the code box with Tab.
+    static void agregarComponente(TPaginaComponentes& pag, const QString& codigo, const QString& cantidad) {
+        teclear(pag.txtcodigocomp, codigo);
+        tecla(pag.txtcodigocomp, Qt::Key_Tab);
+        teclear(pag.txtcantcomp, cantidad);
+        tecla(pag.txtcantcomp, Qt::Key_Return);
+    }
+    // Adds a family with its bounds. The family is picked by its name, since what a key picks
+    // depends on the entry that was current.
+    static void agregarFamilia(TPaginaSubProductos& pag, const QString& familia, const QString& minima,
+                               const QString& maxima) {
+        pag.CmbFamiliassub->setCurrentIndex(pag.CmbFamiliassub->findText(familia));
+        teclear(pag.TxtCantidadMinima, minima);
+        tecla(pag.TxtCantidadMinima, Qt::Key_Return);
+        teclear(pag.TxtCantidadMaxima, maxima);
+        tecla(pag.TxtCantidadMaxima, Qt::Key_Return);
+    }
+    // Adds a brand and its years, with no model or engine.
+    static void agregarVehiculo(TPaginaVehiculos& pag, const QString& marca, const QString& anos) {
+        pag.CmbMarca->setCurrentIndex(pag.CmbMarca->findText(marca));
+        teclear(pag.txtanos2, anos);
+        pag.AcAgregarAuto->trigger();
+    }
 };
 
 TEST_P(PaginasProducto, TheOwnerComposesAProductByCodeAndQuantityAndItsCostFollows) {
@@ -129,6 +171,8 @@
     EXPECT_DOUBLE_EQ(costo(20), 45);
     EXPECT_DOUBLE_EQ(costos.last().at(1).toDouble(), 45);
     EXPECT_EQ(celda(pag->DBGridComponentes, 1, 2), QStringLiteral("5"));
+    // The cell would show the 5 even if just the cost had been written, so the rows are read again.
+    releer(*pag, pag->DBGridComponentes);
     // An emptied quantity is not written: the cost stays and the cell keeps what was typed.
     escribir(pag->DBGridComponentes, 0, 2, QString());
     EXPECT_DOUBLE_EQ(costo(20), 45);
@@ -153,6 +197,8 @@
     // because the test does not know the Id of the component row.
     EXPECT_EQ(accionesWeb().size(), 1);
     EXPECT_TRUE(accionesWeb().front().startsWith(QStringLiteral("Componentes/B/N/")));
+    // The deleted component does not come back with the product.
+    releer(*pag, pag->DBGridComponentes);
 }
 
 TEST_P(PaginasProducto, AnUnknownComponentCodeKeepsTheUserInTheBoxAndWritesNothing) {
@@ -195,6 +241,9 @@
     teclear(pag->txtcodigocomp, QString());
     tecla(pag->txtcodigocomp, Qt::Key_Down);
     EXPECT_TRUE(pag->DBGridComponentes->hasFocus());
+    // Harina was found but never added, so the product still has no components.
+    EXPECT_TRUE(filas(pag->DBGridComponentes).isEmpty());
+    releer(*pag, pag->DBGridComponentes);
 }
 
 TEST_P(PaginasProducto, SubProductFamiliesAreChosenWithTheKeyboardAndDeletedAfterAsking) {
@@ -255,6 +304,8 @@
     EXPECT_EQ(dialogos.shown.last(), QStringLiteral("¿En verdad quieres borrar la familia de subproductos?"));
     EXPECT_EQ(filas(pag->DBGridSubProductos), QStringList{"3|Abarrotes|2|6"});
     EXPECT_EQ(accionesWeb(), QStringList{QStringLiteral("SubProductos/B/N/%1").arg(id + 1)});
+    // Only here at the end: the steps above depend on the family left current in the list.
+    releer(*pag, pag->DBGridSubProductos);
 }
 
 TEST_P(PaginasProducto, TheVehiclesAPartFitsAreAddedAndRemovedFromTheirPage) {
@@ -310,6 +361,8 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT AnoDesplegado FROM TblCat_Semejantes WHERE Ano = '1998-2001'"))
                   .toString(),
               QStringLiteral("1998,1999,2000,2001"));
+    // Both vehicles, the one without model and engine too, are listed again with the product.
+    releer(*pag, pag->DBGridSemejantes);
 
     // Removing asks first.
     pag->DBGridSemejantes->setCurrentIndex(pag->DBGridSemejantes->model()->index(0, 0));
@@ -323,6 +376,123 @@
     EXPECT_EQ(filas(pag->DBGridSemejantes), QStringList{"Chevrolet|||1998-2001"});
     // Counts the table itself, to show the row was deleted and not just dropped from the grid.
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TblCat_Semejantes")).toInt(), 1);
+    releer(*pag, pag->DBGridSemejantes);
+}
+
+TEST_P(PaginasProducto, AComponentOfTwoProductsKeepsAQuantityAndACostInEach) {
+    const QVariantMap compuesto{{QStringLiteral("TipoProducto"), 3}, {QStringLiteral("Costo"), 0.0}};
+    producto(20, QStringLiteral("Pastel"), compuesto);
+    producto(23, QStringLiteral("Pan"), compuesto);
+    producto(21, QStringLiteral("Harina"), {{QStringLiteral("Costo"), 12.5}});
+    producto(22, QStringLiteral("Huevo"), {{QStringLiteral("Costo"), 4.0}});
+    auto pag = pagina<TPaginaComponentes>(20);
+    QSignalSpy costos(pag.get(), &TPaginaComponentes::costoCambiado);
+
+    agregarComponente(*pag, QStringLiteral("22"), QStringLiteral("3"));
+    agregarComponente(*pag, QStringLiteral("21"), QStringLiteral("2"));
+    EXPECT_EQ(filas(pag->DBGridComponentes), (QStringList{"21|Harina|2", "22|Huevo|3"}));
+
+    // The other product starts with nothing of the first one's, and takes Harina for itself.
+    EXPECT_TRUE(mostrar(*pag, pag->DBGridComponentes, 23).isEmpty());
+    agregarComponente(*pag, QStringLiteral("21"), QStringLiteral("4"));
+    EXPECT_EQ(filas(pag->DBGridComponentes), QStringList{"21|Harina|4"});
+    // 4 × 12.50 for Pan; Pastel keeps its 37.
+    EXPECT_DOUBLE_EQ(costo(23), 50);
+    EXPECT_DOUBLE_EQ(costo(20), 37);
+    // The signal names the product now shown, not the one the page was opened with.
+    ASSERT_FALSE(costos.isEmpty());
+    EXPECT_EQ(costos.last().at(0).toLongLong(), 23);
+    EXPECT_DOUBLE_EQ(costos.last().at(1).toDouble(), 50);
+
+    // A quantity typed in one product changes that product alone.
+    EXPECT_EQ(mostrar(*pag, pag->DBGridComponentes, 20), (QStringList{"21|Harina|2", "22|Huevo|3"}));
+    escribir(pag->DBGridComponentes, 1, 2, QStringLiteral("5"));
+    EXPECT_DOUBLE_EQ(costo(20), 45);
+    EXPECT_DOUBLE_EQ(costo(23), 50);
+
+    // Harina deleted from Pastel stays in Pan.
+    pag->DBGridComponentes->setCurrentIndex(pag->DBGridComponentes->model()->index(0, 0));
+    dialogos.queueYes();
+    tecla(pag->DBGridComponentes, Qt::Key_Delete);
+    EXPECT_EQ(filas(pag->DBGridComponentes), QStringList{"22|Huevo|5"});
+    EXPECT_EQ(mostrar(*pag, pag->DBGridComponentes, 23), QStringList{"21|Harina|4"});
+    EXPECT_DOUBLE_EQ(costo(20), 20);
+    EXPECT_DOUBLE_EQ(costo(23), 50);
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM Tbl_App_Componentes")).toInt(), 2);
+}
+
+TEST_P(PaginasProducto, AQuantityLeftUnwrittenIsGoneWhenTheProductIsShownAgain) {
+    const QVariantMap compuesto{{QStringLiteral("TipoProducto"), 3}, {QStringLiteral("Costo"), 0.0}};
+    producto(20, QStringLiteral("Pastel"), compuesto);
+    producto(23, QStringLiteral("Pan"), compuesto);
+    producto(21, QStringLiteral("Harina"), {{QStringLiteral("Costo"), 12.5}});
+    auto pag = pagina<TPaginaComponentes>(20);
+    agregarComponente(*pag, QStringLiteral("21"), QStringLiteral("2"));
+
+    // An emptied quantity cannot be written, so it is still pending when the page moves on.
+    escribir(pag->DBGridComponentes, 0, 2, QString());
+    EXPECT_TRUE(pag->DBGridComponentes->modelo()->Pendiente(0));
+    EXPECT_TRUE(mostrar(*pag, pag->DBGridComponentes, 23).isEmpty());
+
+    EXPECT_EQ(mostrar(*pag, pag->DBGridComponentes, 20), QStringList{"21|Harina|2"});
+    EXPECT_FALSE(pag->DBGridComponentes->modelo()->Pendiente(0));
+    EXPECT_DOUBLE_EQ(costo(20), 25);
+}
+
+TEST_P(PaginasProducto, AFamilyOfTwoProductsKeepsItsBoundsInEach) {
+    producto(30, QStringLiteral("Combo"));
+    producto(31, QStringLiteral("Paquete"));
+    auto pag = pagina<TPaginaSubProductos>(30);
+    // The row of product 30 takes this Id and the row of product 31 the next one.
+    const qint64 id = consecutivo(32);
+    const auto maxima = [this](qint64 fila) {
+        return valor(QStringLiteral("SELECT CantidadMaxima FROM Tbl_App_SubProductos WHERE Id = :id"),
+                     {{QStringLiteral("id"), fila}})
+            .toInt();
+    };
+
+    agregarFamilia(*pag, QStringLiteral("Abarrotes"), QStringLiteral("1"), QStringLiteral("3"));
+    EXPECT_EQ(filas(pag->DBGridSubProductos), QStringList{"3|Abarrotes|1|3"});
+    EXPECT_TRUE(mostrar(*pag, pag->DBGridSubProductos, 31).isEmpty());
+    agregarFamilia(*pag, QStringLiteral("Abarrotes"), QStringLiteral("0"), QStringLiteral("2"));
+    EXPECT_EQ(filas(pag->DBGridSubProductos), QStringList{"3|Abarrotes|0|2"});
+
+    // The same family is typed over in the first product only.
+    EXPECT_EQ(mostrar(*pag, pag->DBGridSubProductos, 30), QStringList{"3|Abarrotes|1|3"});
+    escribir(pag->DBGridSubProductos, 0, 3, QStringLiteral("6"));
+    EXPECT_EQ(maxima(id), 6);
+    EXPECT_EQ(maxima(id + 1), 2);
+
+    // Deleting goes by the row and not by the family, which the first product keeps.
+    EXPECT_EQ(mostrar(*pag, pag->DBGridSubProductos, 31), QStringList{"3|Abarrotes|0|2"});
+    clic(pag->DBGridSubProductos, 0, 0);
+    dialogos.queueYes();
+    pag->BtnBorrarSub->click();
+    EXPECT_TRUE(filas(pag->DBGridSubProductos).isEmpty());
+    EXPECT_EQ(accionesWeb(), QStringList{QStringLiteral("SubProductos/B/N/%1").arg(id + 1)});
+    EXPECT_EQ(mostrar(*pag, pag->DBGridSubProductos, 30), QStringList{"3|Abarrotes|1|6"});
+}
+
+TEST_P(PaginasProducto, EachPartListsOnlyItsOwnVehicles) {
+    producto(40, QStringLiteral("Balata"));
+    producto(41, QStringLiteral("Filtro"));
+    sql(QStringLiteral("INSERT INTO TblCat_Marcas (Id, Marca) VALUES (1, 'Marca A')"));
+    auto pag = pagina<TPaginaVehiculos>(40);
+
+    // Both parts fit the same brand, so the years alone tell their rows apart.
+    agregarVehiculo(*pag, QStringLiteral("Marca A"), QStringLiteral("1998-2001"));
+    EXPECT_EQ(filas(pag->DBGridSemejantes), QStringList{"Marca A|||1998-2001"});
+    EXPECT_TRUE(mostrar(*pag, pag->DBGridSemejantes, 41).isEmpty());
+    agregarVehiculo(*pag, QStringLiteral("Marca A"), QStringLiteral("2003-2005"));
+    EXPECT_EQ(filas(pag->DBGridSemejantes), QStringList{"Marca A|||2003-2005"});
+
+    // Removing the brand from one part leaves it in the other.
+    pag->DBGridSemejantes->setCurrentIndex(pag->DBGridSemejantes->model()->index(0, 0));
+    dialogos.queueYes();
+    pag->AcRemoverAuto->trigger();
+    EXPECT_TRUE(filas(pag->DBGridSemejantes).isEmpty());
+    EXPECT_EQ(mostrar(*pag, pag->DBGridSemejantes, 40), QStringList{"Marca A|||1998-2001"});
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TblCat_Semejantes")).toInt(), 1);
 }
 
 QUVO_MOTORES(PaginasProducto);
